Both press action tests switch accessibility on for the whole process and switch it off only in their last line. When an ASSERT check fails after the switch-on, the test returns early and accessibility stays on for the tests that follow, which then run under different conditions. Accessibility should be off again however a test ends, so that one failure cannot influence later results.

Both tests call QAccessible::setActive(true) once the root object exists, and both call QAccessible::setActive(false) as their last statement. The comment in the parameterized test gives the reason: the flag belongs to the whole process, so it has to be off for the tests that follow. That holds only if the body runs to its end. A fatal gtest assertion expands to a return from the test function, and there are such assertions after the switch-on: ASSERT_TRUE(target) in the parameterized test and ASSERT_TRUE(window) in the welcome dialog test. If either fails, the closing call is skipped.

Suppose findChild returns a null target for one case. Today the test fails at ASSERT_TRUE(target), returns, and QAccessible::isActive() is still true when the next test in the process starts. That next test creates its controls with accessibility already on, whereas the comment at the switch-on describes a screen reader that starts when the controls exist. A later test can therefore pass or fail for a reason that has nothing to do with it. With the new lines, the same null target still fails the test at the same assertion, but the return destroys a local object whose destructor calls setActive(false), so isActive() is false when the next test starts. In a run where every check holds and clicks is 1, the flag goes on and off as it does today.

I want the reset tied to scope, so I use a small class, AccessibilityScope, in the anonymous namespace. Its constructor switches accessibility on and its destructor switches it off. A TearDown in a fixture would also run after a failed assertion, but it runs only after the test body's locals are gone, so the window would then be destroyed while accessibility is still on. Today the flag goes off before root is destroyed. A local object declared after root keeps that order, because locals are destroyed in reverse order of declaration. It also lets the welcome dialog test stay a plain TEST.

The position of the object matters for a second reason. It has to stand exactly where setActive(true) stands now, after the component is created, because moving it to the top of the test would change what the controls see when they are built. I delete the copy operations, since a copy would switch the flag off a second time, possibly too early. The destructor sets the flag to false and does not restore an earlier value, which is what the closing calls do now.

The explanation of the process-wide flag moves to the class, because the line it describes is no longer in the test. No expectation changes, so the existing checks keep pinning down the name and the single click. I add no test for the class itself: provoking a fatal failure on purpose would take more code than the two one-line members it would cover.

@@ -36,6 +36,19 @@
 // Failures name the case.
 void PrintTo(const PressCase& pressCase, std::ostream* out) { *out << pressCase.name; }
 
+// Keeps accessibility switched on for as long as the object lives. The flag belongs to the whole
+// process, so the destructor switches it off again for the tests that follow. A call at the end of
+// the test would not do: a failed ASSERT_* returns from the test before reaching it.
+class AccessibilityScope {
+ public:
+  AccessibilityScope() { QAccessible::setActive(true); }
+  ~AccessibilityScope() { QAccessible::setActive(false); }
+
+  // A copy would switch the flag off a second time, perhaps while it is still needed.
+  AccessibilityScope(const AccessibilityScope&) = delete;
+  AccessibilityScope& operator=(const AccessibilityScope&) = delete;
+};
+
 }  // namespace
 
 // Adds nothing to the base class; it ties the parameterized test to its PressCase values.
@@ -54,8 +67,9 @@
   // Declared after the engine and the component, so the window is destroyed before both.
   std::unique_ptr<QObject> root(component.create());
   ASSERT_TRUE(root) << component.errorString().toStdString();
-  // As when a screen reader starts: the controls make themselves accessible.
-  QAccessible::setActive(true);
+  // As when a screen reader starts: the controls make themselves accessible. Declared after the
+  // root, so accessibility is off again before the window is destroyed.
+  const AccessibilityScope accessibility;
 
   auto* target = root->findChild<QQuickItem*>(QStringLiteral("target"));
   ASSERT_TRUE(target);
@@ -68,8 +82,6 @@
   // The count must be exactly 1: 0 means the press action never reached onClicked, 2 means that it
   // ran the click twice.
   EXPECT_EQ(root->property("clicks").toInt(), 1);
-  // The flag belongs to the whole process, so it is switched off again for the tests that follow.
-  QAccessible::setActive(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +124,8 @@
                     QUrl(QStringLiteral("qrc:/press_action_welcome.qml")));
   std::unique_ptr<QObject> root(component.create());
   ASSERT_TRUE(root) << component.errorString().toStdString();
-  QAccessible::setActive(true);
+  // Declared after the root, so accessibility is off again before the window is destroyed.
+  const AccessibilityScope accessibility;
 
   // The dialog's buttons live in the window's overlay.
   auto* window = qobject_cast<QQuickWindow*>(root.get());
@@ -137,5 +150,4 @@
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Lite Version"));
   iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(root->property("clicks").toInt(), 1);
-  QAccessible::setActive(false);
 }
